The UTF-8 settings tests check writing far less closely than reading. They compare a written file with its UTF-16 twin only for "JRE Path" in "Java Runtime Environment". Please also cover new keys, new sections, names given in another case, and files with bare line feeds, with and without a byte-order mark. A value UTF-8 cannot hold, or a read-only file, should be shown to leave the bytes unchanged. Please also pin down strict decoding, the marks themselves, and reuse of the UTF-16 copy while a file is unchanged. Users' settings files get rewritten, so damage there must not go unnoticed.

The writing test makes one `WriteSettingSafely` call per file, for the key `JRE Path` in `Java Runtime Environment`, and compares the UTF-8 bytes with what the system writes into a UTF-16 twin. That comparison is the right one, because the system's behaviour is the standard. But it is made for a single section and key. The later `SetValue` on the `k` key is checked only by its return value, by reading it back, by the mark at the start of the file, and by finding `k=` followed by the new bytes.

Replacing one value is probably the easiest case for a writer. A new key has to go into the right section, a new section has to go after everything else, and a name in another case has to match an accented name the way the system matches it. A mistake in the conversion back to UTF-8 could damage neighbouring text in any of these cases, and the present checks would not exercise them.

I could write the expected bytes by hand for each case, but I would then be guessing how the system lays out a new section or treats bare line feeds. The existing test already avoids that guess by writing the same value to a UTF-16 file and converting the result. I keep that method and make it reusable, so a new case costs one table row.

Three small helpers carry this. `Twins` creates the UTF-8 and UTF-16 files for one text and remembers the mark. `Utf16Text` takes over the loop that turns the twin's bytes into characters, still starting at byte 2 to skip the mark. `WriteToBoth` writes to both files, expects `SettingWrite::Written` twice, compares the bytes and reads the value back through a fresh `SettingsFile`. The reading test builds its pairs by hand in the same way, so it can use `Twins` too.

The table has four writes: an existing key, the same key as `CAFÉ` and `K`, a new key `Clé`, and a new section `Séries`. The values include Chinese characters and an emoji, so three-byte and four-byte sequences are both written. Each row runs on two texts, one with CRLF line ends and one with bare line feeds, and with both marks. That makes sixteen pairs of files, and every pair starts fresh so that one write cannot hide the effect of another.

Take the row that writes `è` to section `CAFÉ`, key `K`, into a file whose first section is `[Café]` with `k=é`. The present lines never make such a write. With the new ones, whatever the system does in the UTF-16 file, whether it matches the existing key or adds a section, must appear in the UTF-8 file byte for byte after the mark. I do not assert which of the two happens, because that is the system's decision.

After each write I also call `CompareReaders` on the pair. Equal bytes already say a lot, but this asks for all the listed names again and would expose a reader that kept stale knowledge of the file. For files without a mark it also requires that the system misreads at least one lookup. That holds here, because both texts contain the section `[Café]` with a non-empty `k`, and none of the writes empties it.

`CompareReaders` has a gap of its own. It compares `GetValueAsWritten` between the UTF-16 file and the merged settings, but not the plain `SettingsFile` over the UTF-8 file. `MergedSettings` declares its own `GetValueAsWritten`, so the base version is at best tested indirectly. One more expectation beside the existing ones closes that gap for every text that goes through the function.

Refusals matter as much as successes. `SettingWrite` has `NotRepresentable` for a value the file's encoding cannot hold, and a lone surrogate is such a value in UTF-8, as the `EncodeUtf8` check already shows with `L"a\xd800z"`. No present check passes that value to the writer for a UTF-8 file. The new test does, expects `NotRepresentable`, and compares all the bytes before and after, so a partly converted file would fail it.

The same test then makes the file read-only and tries an ordinary `è`. The writer documents that such a file is not touched, so I expect `NotWritten`, the same bytes and still `é` on reading. Checking only the return value would miss a write that reports failure after changing something. The test folder's cleanup clears the read-only attribute itself, so nothing needs restoring afterwards.

On the encoding side, the form table says how whole files are classified, while the only direct `DecodeUtf8` check here is the successful round trip. Its contract is strict, so I call it with a truncated sequence, a stray continuation byte, overlong forms of two and three bytes, an encoded surrogate and a code point past U+10FFFF. For the bytes E0 80 AF, the present lines make no call, and the new ones expect `false`. The decoded text is unspecified on failure, so I do not look at it.

Three table rows and a few direct checks complete that part. A lone continuation byte after `k=` is `System`, a mark followed by valid UTF-8 is `Utf8WithMark`, and a mark followed by the ANSI bytes of `Café` is `System`, because the rest has to be valid as well. `SettingsTextMark` should give three bytes for the marked form and an empty text for the other two. `EncodeUtf8` is documented to append, and the present round trip starts from an empty `AnsiString`, so I also start one from `k=`.

The copy that readers go through is checked for disappearing after a change, but not for being reused when nothing changes. I ask for the read source a second time while the first is still held and expect the same path, and I have the system read `Café` directly from that copy. The second source has to sit in its own block. If its `hold` stayed open, the old copy could probably not be removed after the rewrite, and the existing `Exists(firstCopy)` check would fail for a reason of the test's own making.

I leave out a value written to a plain ASCII file, because whether it fits depends on the machine's ANSI code page. I also leave out a text with no line end after its last line, since this test is about keeping the two encodings equal, not about how the system finishes a file. The checks in the existing tests all remain, with the twin comparison now made inside `WriteToBoth`.

@@ -1,5 +1,6 @@
 // Settings files saved as UTF-8 read as the system reads the same text in
-// UTF-16, and stay UTF-8 when a value is written back.
+// UTF-16, and stay UTF-8 when a value is written back. A write that is
+// refused leaves their bytes as they were.
 
 #include "settings/JrePathWriter.h"
 #include "settings/MergedSettings.h"
@@ -44,6 +45,43 @@
     for (wchar_t& c : text)
         c = static_cast<wchar_t>(std::towupper(c));
     return text;
+}
+
+// The text of a UTF-16 file, without its byte-order mark.
+std::wstring Utf16Text(const std::wstring& file)
+{
+    std::string bytes = ReadBytes(file);
+    std::wstring text;
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2)
+        text.push_back(static_cast<wchar_t>(static_cast<unsigned char>(bytes[i]) |
+                                            (static_cast<unsigned char>(bytes[i + 1]) << 8)));
+    return text;
+}
+
+// One text in two files: UTF-8 after a mark (which may be empty), and UTF-16.
+struct Twins {
+    Twins(const TempFolder& folder, int index, const std::wstring& text, const std::string& utf8Mark)
+        : utf8(folder / (L"u" + std::to_wstring(index) + L".ini")),
+          utf16(folder / (L"w" + std::to_wstring(index) + L".ini")), mark(utf8Mark)
+    {
+        WriteBytes(utf8, mark + Narrow(text));
+        WriteIni(utf16, text);
+    }
+    std::wstring utf8;
+    std::wstring utf16;
+    std::string mark;
+};
+
+// Writes one value into both files: the UTF-8 one keeps its mark, holds what
+// the system writes into the other, and gives the value back.
+void WriteToBoth(const Twins& files, const wchar_t* section, const wchar_t* key, const std::wstring& value)
+{
+    for (const std::wstring& file : {files.utf8, files.utf16}) {
+        EXPECT_EQ(SettingWrite::Written,
+                  WriteSettingSafely(String(file.c_str()), section, key, String(value.c_str()), false));
+    }
+    EXPECT_EQ(files.mark + Narrow(Utf16Text(files.utf16)), ReadBytes(files.utf8));
+    EXPECT_EQ(value, Str(SettingsFile(String(files.utf8.c_str())).GetValue(section, key)));
 }
 
 // Every lookup the UTF-16 file answers, plus case variants and misses.
@@ -74,6 +112,8 @@
                 misread += SystemValue(utf8, ask.first, ask.second) != expected;
                 EXPECT_EQ(expected, Str(fromUtf8.GetValue(s, k))) << section << L" / " << key;
                 EXPECT_EQ(expected, Str(mergedUtf8.GetValue(s, k))) << section << L" / " << key;
+                EXPECT_EQ(Str(fromUtf16.GetValueAsWritten(s, k)), Str(fromUtf8.GetValueAsWritten(s, k)))
+                    << section << L" / " << key;
                 EXPECT_EQ(Str(fromUtf16.GetValueAsWritten(s, k)), Str(mergedUtf8.GetValueAsWritten(s, k)))
                     << section << L" / " << key;
             }
@@ -103,10 +143,21 @@
         {"k=\xC0\xAF", SettingsTextForm::System},          // overlong
         {"k=\xED\xA0\x80", SettingsTextForm::System},      // an encoded surrogate
         {"k=\xF4\x90\x80\x80", SettingsTextForm::System},  // past U+10FFFF
+        {"k=\x80", SettingsTextForm::System},              // a stray continuation byte
+        {"\xEF\xBB\xBFk=Caf\xC3\xA9", SettingsTextForm::Utf8WithMark},
+        {"\xEF\xBB\xBFk=Caf\xE9", SettingsTextForm::System},  // a mark, then ANSI
     };
     for (const auto& row : rows) {
         EXPECT_EQ(row.form, ClassifySettingsText(row.bytes.data(), static_cast<int>(row.bytes.size())))
             << row.bytes;
+    }
+    EXPECT_STREQ("", SettingsTextMark(SettingsTextForm::System));
+    EXPECT_STREQ("", SettingsTextMark(SettingsTextForm::Utf8));
+    EXPECT_STREQ("\xEF\xBB\xBF", SettingsTextMark(SettingsTextForm::Utf8WithMark));
+    // Decoding is strict: cut short, stray, overlong, surrogate, too large.
+    for (const std::string bad : {"\xC3", "\x80", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+        String decoded;
+        EXPECT_FALSE(DecodeUtf8(bad.data(), static_cast<int>(bad.size()), decoded)) << bad;
     }
     // Encoding gives the system's UTF-8; a lone surrogate has none.
     const std::wstring text = L"a\x00e9\x20ac\xd83d\xde00";
@@ -118,6 +169,9 @@
     EXPECT_EQ(text, Str(back));
     AnsiString lone;
     EXPECT_FALSE(EncodeUtf8(L"a\xd800z", 3, lone));
+    AnsiString line("k=");  // encoding appends to what is there
+    ASSERT_TRUE(EncodeUtf8(text.c_str(), static_cast<int>(text.size()), line));
+    EXPECT_EQ("k=" + Narrow(text), std::string(line.CStr(), line.Length()));
 }
 
 // Every key the system finds in the UTF-16 form of a text reads the same from
@@ -137,11 +191,8 @@
     for (const std::wstring& text : texts) {
         for (const std::string mark : {"", "\xEF\xBB\xBF"}) {
             SCOPED_TRACE(index);
-            std::wstring utf8 = folder / (L"u" + std::to_wstring(index) + L".ini");
-            std::wstring utf16 = folder / (L"w" + std::to_wstring(index++) + L".ini");
-            WriteBytes(utf8, mark + Narrow(text));
-            WriteIni(utf16, text);
-            CompareReaders(utf8, utf16, mark.empty());
+            Twins files(folder, index++, text, mark);
+            CompareReaders(files.utf8, files.utf16, mark.empty());
         }
     }
 }
@@ -165,6 +216,13 @@
     SettingsReadSource first;
     GetSettingsReadSource(String(path.c_str()), first);
     ASSERT_NE(path, Str(first.path));
+    // The system reads the copy right, and an unchanged file gives it again.
+    EXPECT_EQ(L"Caf\x00e9", SystemValue(Str(first.path), L"S", L"k"));
+    {
+        SettingsReadSource again;
+        GetSettingsReadSource(String(path.c_str()), again);
+        EXPECT_EQ(Str(first.path), Str(again.path));
+    }
     std::wstring firstCopy = Str(first.path);
     first.hold.reset();
     WriteBytes(path, Narrow(L"[S]\r\nk=Cr\x00e8me br\x00fbl\x00e9\x65\r\n"));
@@ -181,28 +239,68 @@
     TempFolder folder(L"jl-utf8-");
     for (const std::string mark : {"", "\xEF\xBB\xBF"}) {
         SCOPED_TRACE(mark.size());
-        std::wstring utf8 = folder / (L"u" + std::to_wstring(mark.size()) + L".ini");
-        std::wstring utf16 = folder / (L"w" + std::to_wstring(mark.size()) + L".ini");
-        WriteBytes(utf8, mark + Narrow(text));
-        WriteIni(utf16, text);
-        for (const std::wstring& file : {utf8, utf16}) {
-            EXPECT_EQ(SettingWrite::Written, WriteSettingSafely(String(file.c_str()), L"Java Runtime Environment",
-                                                                L"JRE Path", String(folderName.c_str()), false));
-        }
-        std::string twin = ReadBytes(utf16);
-        std::wstring expected;
-        for (size_t i = 2; i + 1 < twin.size(); i += 2)
-            expected.push_back(static_cast<wchar_t>(static_cast<unsigned char>(twin[i]) |
-                                                    (static_cast<unsigned char>(twin[i + 1]) << 8)));
-        EXPECT_EQ(mark + Narrow(expected), ReadBytes(utf8));
-        SettingsFile reader(String(utf8.c_str()));
+        Twins files(folder, static_cast<int>(mark.size()), text, mark);
+        WriteToBoth(files, L"Java Runtime Environment", L"JRE Path", folderName);
+        SettingsFile reader(String(files.utf8.c_str()));
         EXPECT_EQ(folderName, Str(reader.GetValue(L"Java Runtime Environment", L"JRE Path")));
         EXPECT_EQ(L"\x00e9", Str(reader.GetValue(L"Caf\x00e9", L"k")));
 
         // A reader's own write keeps the file UTF-8 too, and it reads it back.
         EXPECT_TRUE(reader.SetValue(L"Caf\x00e9", L"k", L"\x00e8"));
         EXPECT_EQ(L"\x00e8", Str(reader.GetValue(L"Caf\x00e9", L"k")));
-        EXPECT_EQ(mark, ReadBytes(utf8).substr(0, mark.size()));
-        EXPECT_NE(std::string::npos, ReadBytes(utf8).find("k=\xC3\xA8"));
-    }
-}
+        EXPECT_EQ(mark, ReadBytes(files.utf8).substr(0, mark.size()));
+        EXPECT_NE(std::string::npos, ReadBytes(files.utf8).find("k=\xC3\xA8"));
+    }
+}
+
+// A value lands in the UTF-8 file where the system puts it in the UTF-16
+// twin, and every key of the two files still reads the same.
+TEST(Utf8Settings, WritesLandWhereTheSystemPutsThem)
+{
+    const std::wstring texts[] = {
+        L"[Caf\x00e9]\r\n;k=note \x00fc\r\nk=\x00e9\r\n[Plain]\r\nn=1\r\n",
+        L"[Caf\x00e9]\nk=\x00e9\n\n[Plain]\nn=\x20ac\n",  // bare line feeds
+    };
+    const struct {
+        const wchar_t* section;
+        const wchar_t* key;
+        const wchar_t* value;
+    } writes[] = {
+        {L"Caf\x00e9", L"k", L"\x4e2d\x6587 \xd83d\xde00"},  // an existing key
+        {L"CAF\x00c9", L"K", L"\x00e8"},                     // the same in another case
+        {L"Plain", L"Cl\x00e9", L"\x20ac 5"},                // a new key
+        {L"S\x00e9ries", L"n", L"plain"},                    // a new section
+    };
+    TempFolder folder(L"jl-utf8-");
+    int index = 0;
+    for (const std::wstring& text : texts) {
+        for (const std::string mark : {"", "\xEF\xBB\xBF"}) {
+            for (const auto& write : writes) {
+                SCOPED_TRACE(index);
+                Twins files(folder, index++, text, mark);
+                WriteToBoth(files, write.section, write.key, write.value);
+                CompareReaders(files.utf8, files.utf16, mark.empty());
+            }
+        }
+    }
+}
+
+// A value UTF-8 cannot hold and a read-only file: nothing is written.
+TEST(Utf8Settings, RefusedWritesLeaveTheBytesAlone)
+{
+    TempFolder folder(L"jl-utf8-");
+    for (const std::string mark : {"", "\xEF\xBB\xBF"}) {
+        SCOPED_TRACE(mark.size());
+        std::wstring file = folder / (L"r" + std::to_wstring(mark.size()) + L".ini");
+        const std::string bytes = mark + Narrow(L"[Caf\x00e9]\r\nk=\x00e9\r\n");
+        WriteBytes(file, bytes);
+        EXPECT_EQ(SettingWrite::NotRepresentable,
+                  WriteSettingSafely(String(file.c_str()), L"Caf\x00e9", L"k", L"a\xd800z", false));
+        EXPECT_EQ(bytes, ReadBytes(file));
+        ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
+        EXPECT_EQ(SettingWrite::NotWritten,
+                  WriteSettingSafely(String(file.c_str()), L"Caf\x00e9", L"k", L"\x00e8", false));
+        EXPECT_EQ(bytes, ReadBytes(file));
+        EXPECT_EQ(L"\x00e9", Str(SettingsFile(String(file.c_str())).GetValue(L"Caf\x00e9", L"k")));
+    }
+}
